The phase control's "Anti-Hyst" caption is only decoration: clicking it does nothing, and only the switch itself reacts. With an ordinary check box the text belongs to the click target, so operators will expect the same here. Let a left click on the caption toggle the switch exactly as a click on the switch does, including keyboard focus and the anti_hyst signal. It should count only when the button is pressed and released over the caption, leave a disabled switch alone, and show the same pointer cursor as the switch. A quick double click should count as two clicks.

The caption is a separate QLabel next to a VerticalSwitch that paints itself. The switch's hitButton accepts its own rect and nothing beyond it, so a press on the label never reaches the check box. The label is created with an alignment, a 10px font and zero margins, and nothing there makes it react to the mouse. That breaks a habit people bring from every normal QCheckBox, whose text is part of the button. With a caption that small placed right by the switch, a click landing on the text is an easy thing to do, and today it is silently lost.

The obvious alternative is to give the QCheckBox its own text and drop the label. That does not fit here: the switch deliberately ignores the style's indicator and label area, so it would have to paint and measure the caption itself. PhaseSlider also exposes the label through antiHystCaption, so it should stay a QLabel. Making the label a buddy of the switch does not help either, because a buddy only receives focus through a mnemonic and does not react to clicks. A QLabel subclass with mouse handlers would work, but an event filter leaves the label a plain QLabel and keeps the click logic in one small local class, CaptionClickFilter. It needs no signals of its own, so it can do without Q_OBJECT.

The filter ends in button_->click() rather than in setChecked. That sends a caption click down the same road as any other click on the check box, so the checked state remains the one source of truth. As the file's opening comment says, the toggled signal leaves as anti_hyst, which means listeners get one signal per caption click and need no change. The manual page sets the switch from the stored heater settings through set_anti_hyst_enabled, and that path is not involved at all.

Take a switch that is off and a left click at point (5, 5) of the caption. At present the label has no use for the press or the release, the switch stays off and no anti_hyst goes out. With the filter, the press sets armed_ to true, the release finds (5, 5) inside the caption's rect, click() runs, and the switch goes on with anti_hyst(true). If the operator presses at (5, 5), changes their mind and releases at (5, -20), the point is outside the rect, so armed_ is cleared and the switch stays off. Buttons offer the same way out, and it matters for a control that changes how a heater is driven.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the plain press, the second release would find armed_ false and the second click would vanish. Treating both event types as a press makes a double click toggle twice and end where it began, which is what the check box itself does.

Disabled controls are the other trap. A disabled widget discards mouse events in its own event(), but an event filter runs before that, so the filter would still see them. I therefore arm only when button_->isEnabled() and otherwise return false, which leaves the event to the label as before. If the switch becomes disabled between press and release, click() does nothing on a disabled button, so no second check is needed on release.

A press on the switch also moves keyboard focus to it where its focus policy allows click focus. I repeat that on the caption press, guarded by the same policy. Otherwise a half-typed value in a neighbouring field would keep focus after a caption click but lose it after a switch click, which would be a confusing difference. Copying the cursor from the switch makes the caption look clickable and avoids naming the cursor shape a second time.

The filter touches left-button press, double click and release alone. Other buttons return false, and every other event type goes to QObject::eventFilter, so wheel events over the caption keep travelling as they do now; ManualSlider steps its slider from the wheel anywhere over the control, and that has to survive. The filter is a child of the caption, so it is destroyed with it and needs no member in PhaseSlider. The opening comment should also mention the caption as a third way to the checked state.

A test should click antiHystCaption with the left button and expect the switch on and one anti_hyst(true), then click again and expect one anti_hyst(false). It should also pin down that a release outside the caption, a right click and a click with the switch disabled each emit nothing, and that press, release, double click, release emits twice.

@@ -1,13 +1,16 @@
 /*
  * Adds an on/off switch to the slider control and passes its changes on as a signal. The base
  * constructor builds the title, ruler, slider and fields; this one then puts a column with the
- * switch and its caption into the finished slider row. A click and set_anti_hyst_enabled both go
- * through the checked state of the QCheckBox, and its toggled signal leaves as anti_hyst. The
- * switch paints itself from that same state, so no second copy of it has to be kept in step.
+ * switch and its caption into the finished slider row. A click on the switch, a click on its
+ * caption and set_anti_hyst_enabled all go through the checked state of the QCheckBox, and its
+ * toggled signal leaves as anti_hyst. The switch paints itself from that same state, so no second
+ * copy of it has to be kept in step.
  */
 #include "widget_kit/phase_slider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,6 +50,46 @@
 // not use, so the whole rectangle counts instead.
 bool VerticalSwitch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
+namespace {
+
+// Makes a caption part of its button, as the text of an ordinary check box is. A left click on the
+// caption clicks the button; it counts on release, if press and release are both over the caption.
+// The caption owns the filter.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QCheckBox* button)
+        : QObject(caption), caption_(caption), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            // A filter sees the mouse events of disabled widgets too, so the state is checked here.
+            armed_ = button_->isEnabled();
+            if (armed_ && (button_->focusPolicy() & Qt::ClickFocus)) button_->setFocus(Qt::MouseFocusReason);
+            return armed_;
+        }
+        if (!armed_) return false;
+        armed_ = false;
+        if (caption_->rect().contains(mouse->pos())) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* button_;
+    // A left press on the caption waits for its release.
+    bool armed_ = false;
+};
+
+}  // namespace
+
 PhaseSlider::PhaseSlider(const QString& labelText, int width, int height, double minValue, double maxValue,
                          int decimals, int gaugeStepValue, const QString& unitText, int ticksPerGaugeStep,
                          double pageStep, double scrollWheelStep, double keyCtrlMultiplier, QWidget* parent)
@@ -66,6 +109,9 @@
     caption_->setAlignment(Qt::AlignHCenter);
     caption_->setStyleSheet(QStringLiteral("font-size: 10px; margin: 0px;"));
     caption_->setContentsMargins(0, 0, 0, 0);
+    // The caption is as clickable as the switch, and its cursor says so.
+    caption_->setCursor(switch_->cursor());
+    caption_->installEventFilter(new CaptionClickFilter(caption_, switch_));
     column->addWidget(switch_, 0, Qt::AlignCenter);
     column->addWidget(caption_);
 
